When the user picks a drive without enough room for the new installer, the update download runs until the drive is full and only then fails. On a slow school connection that is a long wait for nothing. If the server announces the installer's size and the drive reports its free space, a download that cannot fit should end as soon as the transfer gets going. The existing failure message should then also say how much room is needed, how much is free and in which folder. Downloads where either number is unknown should go on as they do today.

DownloadUpdate hands the address and the chosen file name to DownloadFile with a limit of -1, waits for it to return, and looks at the outcome afterwards. Nothing in that stretch compares the size of the installer with the room on the target drive. If the drive is too small, the only signal is the write that finally fails, and the user learns of it through writeError once the drive has filled.

The information needed to do better arrives early. THttpClient emits WorkBegin with the announced length of the body, or -1 when the server gives none, before the body is streamed. At that moment the file name is already fixed, so the free space of the right drive can be measured. The shortage is therefore known at the start of the transfer, and everything downloaded after that point is wasted.

Checking before the transfer, right after the save dialog, is not possible with what the program has. The update descriptor carries a version, an importance and a setup file name, but no size. An extra request just to learn the length would add a round trip and a new way to fail, while WorkBegin delivers the same number for free.

I also consider putting the check into HttpWorkBegin. That slot does not receive the file name, and the class has no member that holds it, so I would need new state in the class declaration for something that matters during one call. Locals in DownloadUpdate are enough: a small struct with the needed and free bytes, and two lambdas that fill and read it. Their context object is a local QObject declared after the struct, so it is destroyed first and the connections can never outlive the variables they refer to.

The lambda on WorkBegin only records the two numbers. The abort happens in the lambda on Work, when the first chunk is reported. I prefer this to calling Disconnect straight from WorkBegin, because aborting during a Work signal is what the stop button's path already does, as the file's opening comment says of HttpWork. How Get behaves when it is aborted while it announces the body would still have to be checked, and the gain would be one chunk.

A stop by the user has to keep its own meaning. If StopRequested is set when a chunk arrives, my lambda leaves the transfer alone, since the stop is handled elsewhere and a second Disconnect adds nothing. After DownloadFile returns, the StopRequested branch still comes first, so someone who pressed stop reads that the download was stopped and not that the drive is too small.

The comparison refuses a download only when both numbers are known: Needed must be above 0, Free must be at least 0, and Free must be less than Needed. An unannounced length stays at -1 and never triggers it. In that case I do not even ask the drive, because there is nothing to compare with. Such a transfer runs to its end or to a write error exactly as it does now.

Free space can be unknown as well. QStorageInfo may be invalid or not ready, and some network or virtual file systems report a total size of 0, which would make the free space look like 0 too. FreeBytesFor returns -1 in these cases, so a drive that gives no usable figures does not block a download that might succeed. I query the folder and not the file, because the file usually does not exist yet.

An existing file of the same name does not count as reclaimable room. DownloadFile writes into a temporary file beside the target and replaces the target only once the body is complete, so the old installer and the new one share the drive for a while. The plain free figure is therefore the right one to compare, and an aborted transfer leaves the old file as it was.

Take an installer of 52428800 bytes and a drive with 20971520 bytes free. Under the present lines DownloadFile keeps receiving until roughly those 20971520 bytes are used up, then fails, and the message is the general sentence followed by writeError. Under the new lines Needed is 52428800 and Free is 20971520, TooSmall is true, and the first Work signal disconnects. The message is the same general sentence, then the folder, with 50.00 MB needed and 20.00 MB free in an English locale.

With the same installer and exactly 52428800 bytes free, Free is not less than Needed, so the download proceeds. I add no safety margin, because any figure would be a guess and could refuse a file that fits. If another program takes some of the room in the meantime, the write fails and writeError explains it, as today.

In the failure branch the shortage text takes precedence over writeError. When the abort is mine, writeError is probably empty and the user would otherwise get only the general sentence. If the connection drops between WorkBegin and the first chunk, the shortage is still real and worth telling. The text is added only when the download has failed, so a body that arrives completely in spite of the check still counts as a success. The sizes use the traditional format with 1024-byte steps, which matches the KB of the speed line in TTransferMeter.

Callers notice little else. DownloadUpdate keeps its signature and still returns false for a failed download, with one message carrying the error icon. The general sentence stays at the front of that message, so a test that looks for it still finds it. On a machine with enough room the new code reads the drive once per transfer and changes nothing.

A test can provoke the shortage without filling a drive. A local server announces a Content-Length of 4611686018427387904 bytes and sends only a small part of the body. The test should check that DownloadUpdate returns false promptly, that the error message names the folder and both sizes, and that a file already at the chosen path keeps its content. A second case without a Content-Length should complete normally, and a third should press stop during the oversized transfer and expect the message about the stopped download.

@@ -5,6 +5,8 @@
  * single-shot timer restarted on each window activation starts a silent check. RunUpdateCheck asks
  * the about box for the newest installer, questions the user, picks a file name and calls
  * DownloadUpdate, which shows the wait panel while HttpWork updates progress and aborts on a stop.
+ * DownloadUpdate itself aborts a transfer whose announced length exceeds the free room on the
+ * drive of the picked file, and then tells the user both sizes.
  * m_updateRunning and the client's busy flag keep one check at a time, and StopForClose makes a
  * running check end quietly and emit closeAllowed afterwards.
  */
@@ -25,10 +27,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <climits>
@@ -40,6 +44,46 @@
 // Each WindowActivated restarts this countdown, so activations that follow closely push the check
 // back.
 constexpr int UpdateCheckDelayMs = 5000;
+
+// What is known about the room for an installer once its transfer has begun.
+struct TInstallerRoom {
+    qint64 Needed = -1; // bytes the server announces; -1 when it announces none
+    qint64 Free = -1;   // bytes the user may still write on the drive; -1 when that is unknown
+
+    // Only two known numbers can refuse a download; a body exactly as long as the free room fits.
+    bool TooSmall() const { return Needed > 0 && Free >= 0 && Free < Needed; }
+};
+
+// The free bytes on the drive that holds fileName, or -1 when the drive does not tell.
+qint64 FreeBytesFor(const QString& fileName)
+{
+    // The folder is asked about, since the file itself need not exist yet.
+    const QStorageInfo drive(QFileInfo(fileName).absolutePath());
+    if (!drive.isValid() || !drive.isReady()) {
+        return -1;
+    }
+    // Some network and virtual file systems report zero for everything; that is no shortage.
+    if (drive.bytesTotal() <= 0) {
+        return -1;
+    }
+    return drive.bytesAvailable();
+}
+
+// A size for the user, with 1 KB = 1024 bytes as in the speed line of the download.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Says which folder lacks room for the installer, how much is needed and how much is free.
+QString NoRoomText(const QString& fileName, const TInstallerRoom& room)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    // One arg call for all three, so a "%" in the folder's name is left alone.
+    return QStringLiteral("На диску з папкою %1 недостатньо місця.\nПотрібно: %2, вільно: %3.\n\n"
+                          "Звільніть місце на диску або виберіть іншу папку.")
+        .arg(folder, SizeText(room.Needed), SizeText(room.Free));
+}
 
 } // namespace
 
@@ -244,6 +288,21 @@
     wait.lblDownloadDetailes->show();
 
     QString writeError;
+    TInstallerRoom room;
+    // The context of the two connections below: they end with this call, before room does.
+    QObject roomWatch;
+    connect(HttpClient, &THttpClient::WorkBegin, &roomWatch, [&room, &fileName](qint64 expectedTotal) {
+        room.Needed = expectedTotal;
+        // The body goes into a temporary file beside fileName, so an older installer of that name
+        // gives no room back until the transfer is complete.
+        room.Free = expectedTotal > 0 ? FreeBytesFor(fileName) : -1;
+    });
+    // Aborts on a chunk, as a stop does; a stop that is already requested is left to HttpWork.
+    connect(HttpClient, &THttpClient::Work, &roomWatch, [this, &room, &wait] {
+        if (room.TooSmall() && !wait.StopRequested) {
+            HttpClient->Disconnect();
+        }
+    });
     const bool fetched = DownloadFile(*HttpClient, url, fileName, -1, &writeError);
     // A stop noticed after DownloadFile had already committed still makes the result false.
     result = fetched && !wait.StopRequested;
@@ -256,8 +315,11 @@
         }
     } else if (!result) {
         QString text = QStringLiteral("Не вдалося скачати нову версію програми");
-        // Network failures leave writeError empty and get only the general sentence.
-        if (!writeError.isEmpty()) {
+        // A drive that is too small is named first: the abort for it is no write error.
+        // Other network failures leave writeError empty and get only the general sentence.
+        if (room.TooSmall()) {
+            text += QStringLiteral("\n\n") + NoRoomText(fileName, room);
+        } else if (!writeError.isEmpty()) {
             text += QStringLiteral("\n\n") + writeError;
         }
         Prompt().Message(m_shell.Window(), text, TPrompt::Icon::Error);
